recognition_eval tells me which skills get mistaken for which, but not which stroke template is to blame. A skill can have several templates, so a bad figure in the confusion matrix leaves me guessing which one to adjust. Please add a `--templates` option that, for each of the three skill sets, shows how many strokes each of the set's templates won, how many of those were meant for another skill, which templates won nothing, and where each skill's misread strokes mostly went. Without the option, the evaluation report should stay as it is.

The evaluation keeps its results per skill. After each stroke is recognised, the loop compares `skill->animationName` with every key and increments `result.counts[drawn][k]`, then derives `correct` from the same name. What `GetSkill` returns is more specific than that: it is the one template with the lowest score. The tool reduces it to its skill key straight away, so the identity of the winning template is lost before anything is printed.

That matters because templates are what a maintainer actually tunes. The built-in table has 37 templates for ten skills, so many skills own several of them. If the matrix says that one skill takes a share of another skill's strokes, the cause may be a single template that is too short or lies too close to the other figure, while its siblings are fine. The present figures cannot separate those cases. They also cannot show a template that never wins and so contributes nothing to this evaluation.

The identity is cheap to recover. `SkillLibrary::TemplateNumber` gives the number of a template in the built-in table, from 1 to 37, whatever skills the library holds. This suits the tool well, because it evaluates three different skill sets. A template keeps the same number in the starting set and in the set of all ten, so I can compare its behaviour between the two tables without any translation.

I store the result as `byTemplate` in `Evaluation`, indexed by template number minus one and then by the skill drawn. Keeping the drawn skill as the second index is the important choice. A plain count of wins per template would show popularity, but not whether the wins were deserved. With the drawn skill kept, one matrix answers both questions: what a template takes, and where the strokes of a skill go.

The printed rows need to say whose template each number is. `TemplateOrigins` walks `BuiltInSkills()` and records the skill key, the place among that skill's own templates and how many it has. It relies on `TemplateNumber` counting in the same order as that table. The header describes the number as the one in the built-in template table, and the skills are documented as being in registration order, so this reading is well supported, though `TemplateNumber` itself is the place to confirm it.

I considered extending the confusion matrix to one column per template instead. With all ten skills that would be 37 columns, which is unreadable in a terminal and would also change the shape that `ToMatrix` passes to the chart. I prefer to leave `counts` and the chart alone and print separate tables. `BinnedAccuracy` does not fit either, because it stores drawn and right counts per skill drawn, while here the winner is the thing being described.

The first table has one row per template of the set, with strokes won, right, wrong, the wrong share and the skill that lost most strokes to it. Suppose a template belongs to the first skill of a set and its row of counts is 40, 10 and 2. The new table gives 52 won, 40 right, 12 wrong and 23.1% wrong, and names the second skill with 10. Today those 52 strokes only raise three entries of `counts`, mixed with the wins of the sibling templates.

The second table reads the same matrix from the other side. For each skill drawn it prints the number of misread strokes and up to three templates that took the most of them. Someone who starts from a skill with poor accuracy can go directly to the templates involved instead of searching the first table for its label. I sort with `std::stable_sort`, so templates with equal counts stay in table order and the output remains deterministic, as the rest of the tool is.

Templates of skills outside the evaluated set need care. The matrix has a row for every built-in template, but a library filled from five keys cannot return a template of the other skills. Listing those as having won nothing would be misleading, so the first table skips any template whose key is not in `e.keys`. The line about templates that won no stroke therefore names only templates that really took part.

A template that did take part but won nothing still gets a row, with zeros, and its wrong share is guarded against division by zero and prints 0.0. The recognition can also return no template when the library is empty, so I only ask for the number when `skill` is set, and I only count numbers above 0. That keeps the index `number - 1` valid, including for the documented 0 of an unknown template.

The tables are optional because they add a row per template to each of three already long reports. I count in every run, however, since it costs one lookup per stroke and avoids passing another flag into `Evaluate`. The lookup draws nothing from the random stream, so for the same seed the strokes and all existing figures are identical with or without the option.

On the command line, `--templates` takes no value, so it has to be handled beside `--steady-hand`, before the check `i + 1 >= argc`. At present, `recognition_eval --templates` reaches that check as the last argument, prints the usage and returns 2. `recognition_eval --templates --seed 7` passes the check but matches no known option, and also ends with the usage and 2. With the new branch, both are accepted and the second still reads 7 as the seed.

The usage text stands twice in the argument loop, and both copies would need the new option. I move it into one constant, `kUsage`, and write it with `std::fputs`, because it is plain text and not a format. The exit code stays 2 in both places. The only difference seen by someone who types a wrong option is that the message now mentions `--templates`. The comment at the top of the file gets the option and a short description as well.

A check of this should pin a few relations rather than fixed percentages. For one set, the wins over all templates should add up to the strokes drawn, and the right wins of a skill's templates should add up to its diagonal entry in `counts`. The misread number of a skill should equal the rest of its row in the confusion matrix. Finally, the output for a given seed without `--templates` should match the present output exactly.

@@ -10,7 +10,11 @@
 // With --steady-hand only the size varies (no slant, tremor, corner rounding,
 // speed wander or rest at the press): what the templates themselves tolerate.
 //
-//   recognition_eval [--strokes N] [--seed S] [--png path] [--steady-hand]
+// With --templates every skill set also lists its stroke templates: how many
+// strokes each one won, how many of those were drawn as another skill, and
+// which templates took the misread strokes of each skill.
+//
+//   recognition_eval [--strokes N] [--seed S] [--png path] [--steady-hand] [--templates]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,11 @@
   unsigned seed = 20261223;
   std::string png = "recognition_confusion.png";
   bool steadyHand = false;
+  bool templates = false;  // also print the tables per stroke template
 };
+
+constexpr const char* kUsage =
+    "usage: recognition_eval [--strokes N] [--seed S] [--png path] [--steady-hand] [--templates]\n";
 
 const char* ShortLabel(std::string_view key) {
   static const std::vector<std::pair<std::string_view, const char*>> labels{
@@ -87,10 +95,31 @@
   }
 };
 
+// Where a stroke template comes from: its skill and its place among that
+// skill's own templates.
+struct TemplateOrigin {
+  std::string_view key;
+  std::size_t place;     // 1-based
+  std::size_t siblings;  // templates of the skill, this one included
+};
+
+// The origins of all built-in templates in table order: the template the
+// library numbers n is at index n - 1.
+std::vector<TemplateOrigin> TemplateOrigins() {
+  std::vector<TemplateOrigin> origins;
+  for (const drawfight::BuiltInSkill& skill : drawfight::BuiltInSkills()) {
+    for (std::size_t n = 0; n < skill.templates.size(); ++n) {
+      origins.push_back({skill.key, n + 1, skill.templates.size()});
+    }
+  }
+  return origins;
+}
+
 struct Evaluation {
   std::vector<std::string> keys;
   std::vector<std::vector<int>> counts;  // [drawn][recognised]
   BinnedAccuracy bySize, bySlant;
+  std::vector<std::vector<int>> byTemplate;  // [number of the winning template - 1][drawn]
   int offScreen = 0;  // strokes with a touch past the edge of the screen
 };
 
@@ -123,7 +152,8 @@
       }};
 
   Evaluation result{keys, std::vector<std::vector<int>>(keys.size(), std::vector<int>(keys.size(), 0)),
-                    BinnedAccuracy(keys.size(), kSizeBins), BinnedAccuracy(keys.size(), kSlantBins)};
+                    BinnedAccuracy(keys.size(), kSizeBins), BinnedAccuracy(keys.size(), kSlantBins),
+                    std::vector<std::vector<int>>(TemplateOrigins().size(), std::vector<int>(keys.size(), 0))};
   drawfight::StrokeCapture capture;
   std::vector<glm::vec3> skillInputs, skillSearchInputs;
   for (std::size_t drawn = 0; drawn < keys.size(); ++drawn) {
@@ -158,6 +188,9 @@
       for (std::size_t k = 0; k < keys.size(); ++k) {
         if (skill && skill->animationName == keys[k]) ++result.counts[drawn][k];
       }
+      // A skill may have several templates: keep which one won the stroke.
+      const int number = skill ? library.TemplateNumber(skill.get()) : 0;
+      if (number > 0) ++result.byTemplate[static_cast<std::size_t>(number) - 1][drawn];
       const bool correct = skill && skill->animationName == keys[drawn];
       result.bySize.Add(drawn, SizeBin(hand.lastDrawing().scale), correct);
       result.bySlant.Add(drawn, SlantBin(hand.lastDrawing().slantDegrees), correct);
@@ -237,6 +270,72 @@
               total ? 100.0 * e.offScreen / total : 0.0);
 }
 
+// One row per template of the set's skills: the strokes it won, how many of
+// them were drawn as another skill and the skill that lost most strokes to it.
+void PrintTemplateWins(const Evaluation& e, const std::vector<TemplateOrigin>& origins) {
+  std::printf("\nstrokes won by template (wrong: drawn as another skill)\n");
+  std::printf("%-5s%4s%7s%8s%8s%8s%9s  %s\n", "", "no.", "place", "won", "right", "wrong", "wrong %", "mostly from");
+  std::vector<std::size_t> idle;  // numbers of the templates without a stroke
+  for (std::size_t t = 0; t < origins.size(); ++t) {
+    // Templates of skills outside the set are not in its library.
+    const auto found = std::find(e.keys.begin(), e.keys.end(), origins[t].key);
+    if (found == e.keys.end()) continue;
+    const std::size_t own = static_cast<std::size_t>(found - e.keys.begin());
+    int won = 0, worstCount = 0;
+    std::size_t worst = own;
+    for (std::size_t drawn = 0; drawn < e.keys.size(); ++drawn) {
+      const int count = e.byTemplate[t][drawn];
+      won += count;
+      if (drawn != own && count > worstCount) {
+        worst = drawn;
+        worstCount = count;
+      }
+    }
+    if (won == 0) idle.push_back(t + 1);
+    const int right = e.byTemplate[t][own];
+    const int wrong = won - right;
+    const std::string place = std::to_string(origins[t].place) + "/" + std::to_string(origins[t].siblings);
+    std::printf("%-5s%4zu%7s%8d%8d%8d%9.1f", ShortLabel(origins[t].key), t + 1, place.c_str(), won, right, wrong,
+                won ? 100.0 * wrong / won : 0.0);
+    if (worstCount > 0) std::printf("  %s (%d)", ShortLabel(e.keys[worst]), worstCount);
+    std::printf("\n");
+  }
+  std::printf("templates that won no stroke:");
+  for (std::size_t number : idle) std::printf(" %zu", number);
+  std::printf("%s\n", idle.empty() ? " none" : "");
+}
+
+// The same counts from the side of the skill drawn: how many of its strokes
+// were misread and the templates that took the most of them.
+void PrintMisreadStrokes(const Evaluation& e, const std::vector<TemplateOrigin>& origins) {
+  constexpr std::size_t kMaxTakers = 3;
+  std::printf("\nmisread strokes by skill drawn (and the %zu templates that took the most)\n", kMaxTakers);
+  for (std::size_t drawn = 0; drawn < e.keys.size(); ++drawn) {
+    int misread = 0;
+    std::vector<std::pair<int, std::size_t>> takers;  // strokes taken, template index
+    for (std::size_t t = 0; t < origins.size(); ++t) {
+      const int count = e.byTemplate[t][drawn];
+      if (count == 0 || origins[t].key == e.keys[drawn]) continue;
+      misread += count;
+      takers.emplace_back(count, t);
+    }
+    // Stable: equal counts stay in table order.
+    std::stable_sort(takers.begin(), takers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (takers.size() > kMaxTakers) takers.resize(kMaxTakers);
+    std::printf("%-5s%6d", ShortLabel(e.keys[drawn]), misread);
+    for (const auto& [count, t] : takers) {
+      std::printf("  %s no. %zu (%d)", ShortLabel(origins[t].key), t + 1, count);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintTemplates(const Evaluation& e) {
+  const std::vector<TemplateOrigin> origins = TemplateOrigins();
+  PrintTemplateWins(e, origins);
+  PrintMisreadStrokes(e, origins);
+}
+
 ConfusionMatrix ToMatrix(const char* title, const Evaluation& e) {
   ConfusionMatrix m{title, {}, e.counts};
   for (const std::string& key : e.keys) m.labels.push_back(ShortLabel(key));
@@ -252,8 +351,12 @@
       options.steadyHand = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--templates") == 0) {
+      options.templates = true;
+      continue;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: recognition_eval [--strokes N] [--seed S] [--png path] [--steady-hand]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     if (std::strcmp(argv[i], "--strokes") == 0) {
@@ -263,7 +366,7 @@
     } else if (std::strcmp(argv[i], "--png") == 0) {
       options.png = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: recognition_eval [--strokes N] [--seed S] [--png path] [--steady-hand]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     ++i;
@@ -290,10 +393,13 @@
   const Evaluation playerSet = Evaluate(ownable, options.strokes, style, random);
   Print("starting skill set", startingSet, options.strokes);
   PrintDetails(startingSet, options.strokes);
+  if (options.templates) PrintTemplates(startingSet);
   Print("all ten skills", allTen, options.strokes);
   PrintDetails(allTen, options.strokes);
+  if (options.templates) PrintTemplates(allTen);
   Print("every skill a player can own", playerSet, options.strokes);
   PrintDetails(playerSet, options.strokes);
+  if (options.templates) PrintTemplates(playerSet);
 
   if (!WriteConfusionChart(options.png, {ToMatrix("START", startingSet), ToMatrix("ALL TEN", allTen),
                                          ToMatrix("PLAYER", playerSet)})) {
